The PDF sheet of a formula calculator takes its box and text sizes from the window, but the page width is fixed. From a large desktop window, the formula row becomes wider than the page, and its last box falls partly or wholly outside. Long typed values, results and formula labels are also cut off where their space ends, so a number on the sheet can read as a different one. The formula row should fit the page width whatever the window size, and these texts should be shown whole. Sheets that already fit should look as they do now.

The sizes in `write()` all come from the window. `unit` is one hundredth of its width with a floor of 4, `inputWidth` is 10 or 15 percent of the width, `resultWidth` is 15 or 17 percent, and `boxHeight` is 4.5 percent of the height. The page does not follow the window: an A4 page is 595 points wide, and margins of 56.69 on both sides leave a `width` of about 481.6. There is a floor for small windows, but nothing limits the sizes for large ones.

The only place that compares the row with the page is the calculation of `gap`. It shares the free width between neighbours and uses 0 when there is none. That stops items from overlapping, but the row keeps its full length and simply runs on to the right. The existing comment even mentions a row wider than the page, so the case is known but not solved.

Take the Ends calculator in a window of 2000 by 1200. Its three boxes are 200 wide and its two signs are 40 wide, so the row needs 680. With a gap of 0, the third box starts at 480 and ends at 680. That is practically the right edge of the drawable width, so this box lies in the margin and beyond the paper. For Ends the trouble begins at a window width of about 1417, which a maximised desktop window easily exceeds.

The result row has a related problem. The value box starts 10 after the measured label and is 340 wide in the same window. Any label wider than about 131 therefore pushes the end of the box past the drawable width, and at 24 points in bold a fairly short label reaches that.

The second need is independent of the window. `box()` draws its text into a rectangle 4 narrower than the border on each side, and `drawText` clips to that rectangle because the flags do not include `Qt::TextDontClip`. A typed number that is too long loses its last digits without any sign that something is missing. The formula labels are clipped in the same way at `inputWidth + gap`. A missing digit on a sheet meant to be kept is worse than small print.

For the row I want to reduce all sizes by one common factor. If the row needs more than `width`, I compute the sizes again for a window of the same shape, scaled by `width / rowWidth`. Boxes, signs, result box and text then keep their proportions to one another. The sheet looks like one made from a somewhat smaller window, which is a layout the code already produces.

The obvious alternative is to break the formula over several lines. It would keep the large text, but it separates a sign from one of its operands, and every extra line adds a label, a box and spacing. In a very large window the sizes are already tall, so three such lines could push the result off the bottom of the page. Narrowing just the boxes is no better, because the text would stay large while the space for it shrinks.

To compute the sizes twice, they have to be calculated in one place. I move them into a small `SheetSizes` struct filled by `windowSizes()`, and `fittedSizes()` chooses between the real window and the scaled one. The row width becomes a member, so the fit test and the gap use the same figure. In `write()` a structured binding keeps the names `unit`, `boxHeight`, `inputWidth`, `resultWidth` and `signWidth`, so code that reads them needs no other change.

For the 2000 by 1200 window the factor is 481.6 / 680, about 0.708. The sizes are then those of a window about 1416 wide: `unit` goes from 20 to about 14.2, the input boxes from 200 to about 141.6 and the signs from 40 to about 28.3. The third box now starts at about 340 and ends at about 481.6, which is the right edge of the drawable width. The result box goes from 340 to about 241 and leaves about 231 for its label.

For text, I add `fittedPoints()`, which starts at the wanted size and reduces it by 5 percent at a time until every given text fits. It measures with `QFontMetricsF(p.font())` after setting the font on the painter, as the result label is measured today, so the measurement uses the font as the painter holds it. I prefer the loop to a single division, because text width need not scale exactly with the font size, and `pdfFont` may round. The loop stops at 1 point, so it always ends.

A second example is a window 1000 wide with a 20-digit value in an Ends box. The box is 100 wide, which leaves 92 for text. If a digit is about 0.556 of the font size wide, the value needs about 111 at 10 points, so today roughly the last three digits disappear. With the loop, the size goes through 9.5, 9.03 and 8.57 to about 8.15, where the value needs about 91 and fits. A value of 16 digits needs about 89 at 10 points and keeps its size.

The labels of one row share a size, and so do the typed values. Fitting each text separately would put three different sizes next to each other, which looks accidental. The result value and the result label are fitted one by one, because they differ in weight and in the space they have. The label gets what remains of `width` after the result box and the space of 10, so both fit on the line, and its width is still measured with the font it is drawn in.

Several details need care. After scaling, `width - rowWidth` should be 0 but may come out slightly negative through rounding, so the floor in `gap` has to stay, with a comment that gives the new reason. The padding of 4 is now needed both for drawing the box and for computing its text space, so it becomes `kBoxPadding` and the two cannot drift apart. `fittedPoints()` leaves its last trial font on the painter, so the callers set the font again before they draw. The header text probably reads `unit` too and then shrinks with the rest in a large window, which suits a sheet scaled as a whole.

When the row fits and all texts fit, `fittedSizes()` returns the same values as today and `fittedPoints()` returns the size it was given, so such a sheet keeps its layout. A test should pin that down for an Ends sheet from a window 1000 wide, where the row needs 340. It should also render an Ends sheet from a window 2000 wide and check that the right border of the third box is inside the page, and it should look for all digits of a long value at the usual window size. The signature of `write()` and the way `generateAndSavePDF()` is called do not change.

@@ -3,6 +3,8 @@
  * generateAndSavePDF() runs the whole path: it takes the window size and the present time, has
  * write() draw the page into memory, stores the bytes with writeDocument() and pushes a viewer on
  * the stored path. write() lays the page out from top to bottom, header, formula row, then result.
+ * Its sizes follow the window up to the point where the formula row fills the page's width, and a
+ * text too long for its place is set smaller, so that it is shown whole.
  * The state kept between calls is the "sheetOpen" property on the screen widget, which holds back
  * a second sheet until the viewer's callback clears it.
  */
@@ -25,6 +27,60 @@
 namespace {
 
 const char *const kMonths[]{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a value box keeps free at each side of its text.
+constexpr double kBoxPadding = 4;
+
+struct SheetSizes
+{
+    double unit; // one hundredth of the window width, as points
+    double boxHeight;
+    double inputWidth;
+    double resultWidth;
+    double signWidth;
+    double rowWidth; // the formula's boxes and signs side by side, without gaps
+};
+
+// The sizes as they follow from `window` alone, whether or not they suit the page.
+SheetSizes windowSizes(const FormulaCalculator &c, QSizeF window)
+{
+    const bool ends = c.kind == FormulaCalculator::Ends;
+    SheetSizes s;
+    // A window 1000 wide gives a unit of 10; below 400 the floor of 4 holds, so the text stays
+    // legible.
+    s.unit = std::max(4.0, window.width() / 100);
+    s.boxHeight = window.height() * 0.045;
+    // Ends has the longest row, three boxes and two signs. In a window 1000 wide that takes 3
+    // x 100 + 2 x 20 = 340, where boxes of 15 % would take 490.
+    s.inputWidth = window.width() * (ends ? 0.10 : 0.15);
+    s.resultWidth = window.width() * (ends || c.kind == FormulaCalculator::PickProduction ? 0.17 : 0.15);
+    s.signWidth = s.unit * 2;
+    s.rowWidth = c.inputs.size() * s.inputWidth + c.sheetSigns.size() * s.signWidth;
+    return s;
+}
+
+// The sizes for `window`, or for a smaller window of the same shape when the formula row would be
+// wider than `width`. With a width of 480, an Ends row from a window 2000 wide takes 680, so the
+// sheet gets the sizes of a window about 1412 wide.
+SheetSizes fittedSizes(const FormulaCalculator &c, QSizeF window, double width)
+{
+    const SheetSizes s = windowSizes(c, window);
+    return s.rowWidth <= width ? s : windowSizes(c, window * (width / s.rowWidth));
+}
+
+// `points`, or a smaller size at which each of `texts` runs within `room`, but not below 1. The
+// painter is left with the last font tried, so the caller sets its own before it draws.
+double fittedPoints(QPainter &p, const QStringList &texts, double points, double room, bool bold = false)
+{
+    for (const QString &text : texts) {
+        p.setFont(core::ui::pdfFont(points, bold));
+        while (points > 1 && QFontMetricsF(p.font()).horizontalAdvance(text) > room) {
+            points = std::max(1.0, points * 0.95);
+            p.setFont(core::ui::pdfFont(points, bold));
+        }
+    }
+    return points;
+}
 
 // A value box: a thin rounded border around one line of text.
 void box(QPainter &p, const QRectF &r, const QString &text, double points)
@@ -35,7 +91,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 3, 3);
     p.setFont(core::ui::pdfFont(points));
-    p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(r.adjusted(kBoxPadding, 0, -kBoxPadding, 0),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -70,15 +127,7 @@
             core::ui::a4Writer(&buffer, QMarginsF(56.69, 56.69, 56.69, 56.69), c.title);
         QPainter p(writer.get());
         const double width = writer->pageLayout().paintRect(QPageLayout::Point).width();
-        // A window 1000 wide gives a unit of 10; below 400 the floor of 4 holds, so the text stays
-        // legible.
-        const double unit = std::max(4.0, window.width() / 100); // one hundredth of the window width, as points
-        const double boxHeight = window.height() * 0.045;
-        // Ends has the longest row, three boxes and two signs. In a window 1000 wide that takes 3
-        // x 100 + 2 x 20 = 340, where boxes of 15 % would take 490.
-        const double inputWidth = window.width() * (c.kind == FormulaCalculator::Ends ? 0.10 : 0.15);
-        const double resultWidth = window.width() *
-            (c.kind == FormulaCalculator::Ends || c.kind == FormulaCalculator::PickProduction ? 0.17 : 0.15);
+        const auto [unit, boxHeight, inputWidth, resultWidth, signWidth, rowWidth] = fittedSizes(c, window, width);
 
         // Header: the logo and the stamp at the left, the link at the right.
         const QImage logo(QStringLiteral(":/images/vorna_logo.png"));
@@ -103,22 +152,27 @@
         double y = headerHeight + 30;
         const double labelHeight = unit * 1.2 * 1.6;
         const int items = int(c.inputs.size() + c.sheetSigns.size());
-        const double signWidth = unit * 2;
-        double used = c.inputs.size() * inputWidth + c.sheetSigns.size() * signWidth;
         // What the boxes and signs leave free is shared between neighbours: with a width of 480,
         // 340 used and 5 items, the gap is 140 / 4 = 35. A single item has no neighbour, and the
-        // test also avoids a division by zero. The floor of 0 keeps items from overlapping when
-        // the row is wider than the page.
-        const double gap = items > 1 ? std::max(0.0, (width - used) / (items - 1)) : 0;
+        // test also avoids a division by zero. The floor of 0 is for a row brought down to the
+        // page's width, where rounding can leave the difference just below 0.
+        const double gap = items > 1 ? std::max(0.0, (width - rowWidth) / (items - 1)) : 0;
+        // The labels share one size and the typed values another, so one long text does not leave
+        // neighbours of different sizes.
+        QStringList labels;
+        for (const CalculatorInput &input : c.inputs)
+            labels.append(input.sheetLabel);
+        const double labelPoints = fittedPoints(p, labels, unit * 1.2, inputWidth + gap);
+        const double valuePoints = fittedPoints(p, texts, unit, inputWidth - 2 * kBoxPadding);
         double x = 0;
         for (int i = 0; i < c.inputs.size(); ++i) {
-            p.setFont(core::ui::pdfFont(unit * 1.2));
+            p.setFont(core::ui::pdfFont(labelPoints));
             p.setPen(Qt::black);
             p.drawText(QRectF(x, y, inputWidth + gap, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        c.inputs.at(i).sheetLabel);
             // value(i) gives an empty text when there are fewer texts than inputs, so the box is
             // drawn empty.
-            box(p, QRectF(x, y + labelHeight, inputWidth, boxHeight), texts.value(i), unit);
+            box(p, QRectF(x, y + labelHeight, inputWidth, boxHeight), texts.value(i), valuePoints);
             x += inputWidth + gap;
             if (i < c.sheetSigns.size()) {
                 p.setFont(core::ui::pdfFont(unit * 1.5, true));
@@ -128,13 +182,17 @@
         }
         y += labelHeight + boxHeight + 30;
 
-        // The result.
-        p.setFont(core::ui::pdfFont(unit * 1.2, true));
+        // The result. The label has what the value box and the 10 before it leave of the width.
+        const QString resultText = c.resultText(texts);
+        const double resultPoints = fittedPoints(p, {resultText}, unit, resultWidth - 2 * kBoxPadding);
+        const double resultLabelPoints =
+            fittedPoints(p, {c.resultLabel}, unit * 1.2, width - 10 - resultWidth, true);
+        p.setFont(core::ui::pdfFont(resultLabelPoints, true));
         // Measured with the bold font set just above; with another font the value box would not
         // start 10 after the label.
         const double labelWidth = QFontMetricsF(p.font()).horizontalAdvance(c.resultLabel);
         p.drawText(QRectF(0, y, labelWidth, boxHeight), Qt::AlignLeft | Qt::AlignVCenter, c.resultLabel);
-        box(p, QRectF(labelWidth + 10, y, resultWidth, boxHeight), c.resultText(texts), unit);
+        box(p, QRectF(labelWidth + 10, y, resultWidth, boxHeight), resultText, resultPoints);
     }
     return bytes;
 }
